The routing end-to-end tests wait for the device by copying its whole routing image on every turn of the UI loop. The bridged-pair wait can even copy it twice in one turn. Most turns bring nothing new, so the copies are wasted, and each one goes to the stand-in that the link is using at the same moment. These waits should read the image again only after the device has received another command, and judge one consistent image each time. Limits, expected bytes and the place named by a stuck wait must stay as they are. Tests should pin this reading behaviour.

The waits in these tests poll. `RunUntil` evaluates its condition on each turn of the UI loop, and the condition asks the stand-in for its state. `DeviceByte` looks like a cheap accessor, but it calls `stand->RoutingImage()`, which returns the image by value, and then takes one element from it. A question about one byte therefore costs a full vector of 405 bytes. The wait in the repairs test does the same thing openly, by comparing a fresh `stand->RoutingImage()` with `expected` on each turn.

The bridged-pair wait is the worst of them. Its condition is `DeviceByte(2) == 0x20 && DeviceByte(5) == 0x20`, so once byte 2 matches, the second operand copies the image again. The two bytes then come from two different moments. That does no harm to the result here, because both bytes have to arrive anyway, but one snapshot is cheaper and easier to reason about.

The copies matter because of where they happen. The stand-in may be called from any thread and serialises its members with a mutex, and the link's traffic reaches it through that same object. A condition that allocates and copies in the UI loop competes with the exchange it is waiting for. I have no measurement of this, so I claim only that the work is unnecessary, not that it dominates the running time.

The useful fact is that during these waits the device's routing image changes only when the device handles a command. Bytes set directly are set in the prepare step, before the window starts. `ReceivedTotal()` gives the number of commands received so far as a single integer, so it can say cheaply whether another look at the image can tell me anything. If the total is the same as at the last look, the answer is the same too.

I therefore put the rule in one fixture helper, `RunUntilImage`, which takes a condition over a whole image. It remembers the total at its last look, copies the image only when the total differs, and otherwise returns the previous answer. `seen` is an optional that starts empty, so the first turn always looks, even if the change arrived before the wait began. `RunUntilByte` sits on top of it for the two waits that need a single offset, and `DeviceByte` has no remaining use.

The order of the two reads is important. The helper reads the total first and the image second. If a command lands between them, the image is already newer than the recorded total, and the next turn sees a different total and looks once more. That costs one extra copy and loses nothing. With the opposite order, an old image could be filed under a new total, and the change would go unnoticed until some later command.

I also keep the last answer in `held` instead of returning false when the total is unchanged. If the loop evaluates its condition again after it has become true, it must get true again. A version that answered false for an unchanged total would depend on how often the loop asks, which is not something these tests should rely on.

There were two simpler alternatives. Copying the image once per turn and indexing it twice would fix the bridged-pair wait but leave the copy on idle turns. Waiting for a particular command code through the stand-in's log would tie the tests to how the push is encoded, and copying the log is no cheaper. Counting commands leaves the assertions about image bytes and makes only the polling smarter.

The gating has one limit, which I write into the helper's comment. A paused device counts commands as they arrive but applies them when it resumes, so its image could change without the total moving. None of the waits here pause the stand-in. Even then, the window queues a status query every 300 ms while the link is up, so another look would normally follow soon. A future test that pauses the device should still use `RunUntil` directly.

`RunUntil` takes the caller's file and line as default arguments, so that a wait stuck inside a modal dialog can be named. If the helpers called it without passing these on, such a failure would name a line of the fixture. Both helpers therefore have the same default arguments and forward them. The limits are forwarded as well: three seconds for the cell click, the typed level and the mix volume, and five seconds for the repairs.

Take the mix volume as an example. The byte starts at 0x80, the message carries 12, and the wait ends at 0x8C. Suppose the loop turns ten times before the next command arrives and that command writes the byte. Under the present lines the ten turns make ten copies that all show 0x80, and the eleventh shows 0x8C. Under the new lines the first turn copies the image and sees 0x80, the next nine compare an integer and return false, and the eleventh finds a larger total, copies again and sees 0x8C. That is two copies instead of eleven, with the same outcome. For the bridged pair, a turn that finds byte 2 at 0x20 and byte 5 still at 0x00 makes two copies today and at most one afterwards.

Two cases pin the behaviour without timing anything. In the first, a mix volume change is awaited while the condition counts its own calls. Each look after the first needs a larger total, so the count cannot exceed the commands received since before the change plus one. In the second, nothing is changed and the wait ends at the third look. It shows that ordinary traffic does trigger new looks, and that at least two commands have arrived by then. A helper that looked on each turn would most likely break these bounds, and one that looked once and never again would run into the second case's limit.

The assertions around the waits stay. The bridged-pair test still takes a fresh image afterwards and compares its first six bytes, and the repairs test still builds the same `expected` and takes `after` once its wait is over. That wait remains an `EXPECT_TRUE`, so if it fails, the comparison of single bytes still reports which ones differ. I add the standard headers for the fixed-width integers, the optional and the vector, since the file now names all three in its own helpers.

@@ -1,8 +1,11 @@
 // The routing matrix, the input-volume dialog and the mix volume against the stand-in, over TCP and over
 // the loopback HID: what the console changes reaches the device's routing image at the next push ticks, and
 // what the device holds comes into the model.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/model/devicemodel.h"
 #include "device/protocol/commands.h"
@@ -33,7 +36,32 @@
         o.firmwareDate = firmwareDate;
         return o;
     }
-    std::uint8_t DeviceByte(int offset) const { return stand->RoutingImage()[offset]; }
+    using Image = std::vector<std::uint8_t>;
+    // Runs the window until `holds` is true of the device's routing image. The loop asks on every turn, but
+    // the image changes only with a command the device takes, so it is copied again only once another command
+    // has been received; between commands the last answer stands. The total is read before the image: a
+    // command arriving between the two costs one more look, never a missed change. Not for a device that is
+    // paused and resumed: it takes the commands it held without receiving new ones.
+    bool RunUntilImage(const std::function<bool(const Image&)>& holds, std::chrono::milliseconds limit,
+                       const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        std::optional<std::uint64_t> seen;  // the commands received at the last look
+        bool held = false;
+        return RunUntil(
+            [&] {
+                const std::uint64_t received = stand->ReceivedTotal();
+                if (seen != received) {
+                    seen = received;
+                    held = holds(stand->RoutingImage());
+                }
+                return held;
+            },
+            limit, file, line);
+    }
+    // The same for one byte of the image.
+    bool RunUntilByte(int offset, std::uint8_t value, std::chrono::milliseconds limit,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        return RunUntilImage([&](const Image& image) { return image[offset] == value; }, limit, file, line);
+    }
     // The input-volume dialog opened from its button; `use` runs while it is open, then it closes.
     void WithInputVolume(const std::function<void(CDialogChInputVol&)>& use) {
         bool opened = false;
@@ -57,7 +85,8 @@
     ASSERT_EQ(g_BridgeCh12, 1);
     dlg->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(g_RoutingButtonIds[0][5], ui::BN_CLICKED));
     // One chunk at the next push tick; a few ticks leave room for a loaded machine.
-    ASSERT_TRUE(RunUntil([&] { return DeviceByte(2) == 0x20 && DeviceByte(5) == 0x20; }, 3s));
+    ASSERT_TRUE(
+        RunUntilImage([](const Image& now) { return now[2] == 0x20 && now[5] == 0x20; }, 3s));
     const std::vector<std::uint8_t> image = stand->RoutingImage();
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 6),
               (std::vector<std::uint8_t>{0x00, 0x00, 0x20, 0x00, 0x00, 0x20}));
@@ -77,14 +106,14 @@
         vol.SendMessage(WM_GAIN_COMMIT, 2, 1 << 17);
         EXPECT_EQ(edit.GetWindowText(), "-12dB");
     });
-    ASSERT_TRUE(RunUntil([&] { return DeviceByte(350) == 0x0C; }, 3s));
+    ASSERT_TRUE(RunUntilByte(350, 0x0C, 3s));
 }
 
 TEST_P(RoutingE2eTest, TheMixVolumeFromTheSettingsReachesByte48) {
     StartWith(Model(9), [](standin::DeviceStandIn& s) { s.SetRoutingImageByte(kRoutingMixByte, 0x80); });
     ASSERT_EQ(g_HighLevelMixIn, 1);
     dlg->SendMessage(WM_MIX_VOLUME_CHANGED, 12);
-    ASSERT_TRUE(RunUntil([&] { return DeviceByte(kRoutingMixByte) == 0x8C; }, 3s));
+    ASSERT_TRUE(RunUntilByte(kRoutingMixByte, 0x8C, 3s));
 }
 
 TEST_P(RoutingE2eTest, TheDevicesLevelsFillTheModelAndTheDialogShowsThem) {
@@ -104,6 +133,34 @@
     });
 }
 
+// The waits above look at the image once at the start and then at most once per command received, however
+// often the loop turns.
+TEST_P(RoutingE2eTest, AWaitForAPushLooksAtMostOncePerCommand) {
+    StartWith(Model(9), [](standin::DeviceStandIn& s) { s.SetRoutingImageByte(kRoutingMixByte, 0x80); });
+    const std::uint64_t before = stand->ReceivedTotal();
+    dlg->SendMessage(WM_MIX_VOLUME_CHANGED, 12);
+    std::uint64_t looks = 0;
+    ASSERT_TRUE(RunUntilImage(
+        [&](const Image& image) {
+            ++looks;
+            return image[kRoutingMixByte] == 0x8C;
+        },
+        3s));
+    EXPECT_GE(looks, 1u);
+    EXPECT_LE(looks, stand->ReceivedTotal() - before + 1);
+}
+
+// With nothing changed, the window's status queries alone bring the further looks.
+TEST_P(RoutingE2eTest, AQuietWaitLooksAgainOnlyAfterAnotherCommand) {
+    StartWith(Model(9), nullptr);
+    const std::uint64_t before = stand->ReceivedTotal();
+    int looks = 0;
+    ASSERT_TRUE(RunUntilImage([&](const Image&) { return ++looks == 3; }, 15s));
+    EXPECT_EQ(looks, 3);
+    // The first look needs no command, the two after it one each.
+    EXPECT_GE(stand->ReceivedTotal(), before + 2);
+}
+
 // The first pushes after a load change only the repairs of out-of-range values; the pair byte is read back
 // from firmware 190821 on, and below it the console's own (cleared) flags go out.
 TEST_P(RoutingE2eTest, TheFirstPushWritesOnlyTheRepairs) {
@@ -121,7 +178,7 @@
         expected[kRoutingLinkGroupsStart] = 0x0F;
         expected[kRoutingLinkGroupsStart + 1] = 0xFF;
         if (date < kRoutingReadBackFirmwareDate) expected[kRoutingBridgeByte] = 0x00;
-        EXPECT_TRUE(RunUntil([&] { return stand->RoutingImage() == expected; }, 5s));
+        EXPECT_TRUE(RunUntilImage([&](const Image& image) { return image == expected; }, 5s));
         // The rest of the image stays as the device had it.
         const std::vector<std::uint8_t> after = stand->RoutingImage();
         for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "byte " << i;
